When two rows of the picture repeat the two above them, RgbToYuv420 reuses the converted values through four near-identical copies, each with its own pointer arithmetic and casts. State that copy once so the plane distances are easy to check, leaving the output unchanged.

When the memcmp finds that two RGB rows equal the two before them, RgbToYuv420 skips the conversion and copies values it has already written. It does this with four std::memcpy calls, and each one spells out its destination, a source computed backwards from that destination, and a size cast. The facts that matter are how far back each plane goes and how many bytes it takes, and they are buried in that repetition. The luma copies also cast the stride to std::ptrdiff_t and multiply it by 2, while the chroma copies subtract a plain int, so it takes a moment to see that all four follow one rule.

I prefer a small helper in the anonymous namespace, CopyFromAbove, which takes the destination row, the byte count, the number of rows to go back and the stride. A loop over the planes would need a table of pointers, widths and strides, which is heavier than four short calls. A helper that handled a whole plane would have to treat luma and chroma differently, because luma has two rows per block and chroma has one. Passing the row distance keeps that difference explicit in each call.

Take width 6, y_stride 8 and cb_stride 4. Today y_top receives 6 bytes from y_top - 16, y_bottom receives 6 bytes from y_bottom - 16, and cb_row receives 3 bytes from cb_row - 4. With the helper, the distances are 2 * 8 = 16 for luma and 1 * 4 = 4 for chroma, and the sizes are still 6 and 3. The multiplication stays in std::ptrdiff_t, so the luma offset is computed as before, and the chroma offset has the same value as the plain int subtraction.

The row > 0 check still guards all four copies, so nothing reads before the start of a plane. A test should pin down a picture whose second pair of rows repeats the first, with strides wider than the data. It should compare all three planes with the expected values and check that the padding bytes are untouched, because a wrong distance or a stride used as the size would show up there.

@@ -45,6 +45,13 @@
                               (kShift + 2));
 }
 
+// Copies into `row` the first `bytes` bytes of the row `rows` above it in the same plane, whose
+// rows are `stride` bytes apart.
+inline void CopyFromAbove(uint8_t* row, int bytes, int rows, int stride) {
+  const uint8_t* above = row - static_cast<std::ptrdiff_t>(rows) * stride;
+  std::memcpy(row, above, static_cast<std::size_t>(bytes));
+}
+
 }  // namespace
 
 void RgbToBgr0(const uint8_t* rgb, int width, int height, uint8_t* out, int stride) {
@@ -76,12 +83,10 @@
     uint8_t* cr_row = cr + static_cast<std::size_t>(row / 2) * cr_stride;
     // Two rows as the two above them (blank lines, a glyph's straight strokes): their values.
     if (row > 0 && std::memcmp(top, top - 2 * row_bytes, 2 * row_bytes) == 0) {
-      std::memcpy(y_top, y_top - 2 * static_cast<std::ptrdiff_t>(y_stride),
-                  static_cast<std::size_t>(width));
-      std::memcpy(y_bottom, y_bottom - 2 * static_cast<std::ptrdiff_t>(y_stride),
-                  static_cast<std::size_t>(width));
-      std::memcpy(cb_row, cb_row - cb_stride, static_cast<std::size_t>(width / 2));
-      std::memcpy(cr_row, cr_row - cr_stride, static_cast<std::size_t>(width / 2));
+      CopyFromAbove(y_top, width, 2, y_stride);
+      CopyFromAbove(y_bottom, width, 2, y_stride);
+      CopyFromAbove(cb_row, width / 2, 1, cb_stride);
+      CopyFromAbove(cr_row, width / 2, 1, cr_stride);
       continue;
     }
     for (int x = 0; x < width / 2; ++x) {
